The light upload tests cover only a first upload of each kind, and the point light case uploads a single light. A mix-up between entries, a light count that stays stale when the list changes length, or a later value that never arrives would go unnoticed. The untouched second entry is also checked in only some of its fields. Please extend the tests to cover two point lights in list order, lists that shrink and grow between one and two lights, and later uploads replacing the sun and the eye position. Check point light entries in full, without weakening existing checks.

The object under test is `LightUniforms`, which uploads the scene's lights and the eye position to the main-pass program under the names that its fragment stage declares. `setPointLights` takes a vector, so its contract covers more than one record: each light has to land in the entry that matches its place in the list, and `numPointLights` has to match the list's length. The present point light case passes `{light}`, a list of one, and reads the result back from entry 0.

A list of one cannot show a mistake in the index. Suppose the upload wrote every light to `pointLights[0]`. With `{light}`, entry 0 would hold the right values, entry 1 would keep its sentinels, and the count would be 1, so every check in that case would pass. With two lights, entry 0 would end up with the second light's colour, (0.2, 0.4, 0.8), where the first light's (0.9, 0.6, 0.3) is expected, and entry 1 would not receive the second light at all.

The same case also checks the untouched entry incompletely. It puts the value 7 into four fields of entry 1: `Base.Color`, `Position`, `Base.DiffuseIntensity` and `Atten.Linear`. It expects `Base.AmbientIntensity` to be the zero that linking leaves, and it says nothing about `Atten.Constant` or `Atten.Exp`. If the upload wrote the light's `Atten.Exp` of 0.0625 into entry 1 by mistake, no check would see it. A stray zero in `Base.AmbientIntensity` would also pass, because zero is the expected value there.

I want entry 1 to carry a sentinel in all seven fields, and I want all seven compared afterwards. The sentinel becomes a complete second `PointLight`, returned by a new function `otherLight`, whose values differ from each other and from every value in `distinctLight`. It contains no zero, so a stray zero shows as well. The `Atten.Exp` mistake above would now read 0.0625 where 0.03125 is expected, and a stray zero in `Base.AmbientIntensity` would read 0 where 3.25 is expected.

The existing zero check on entry 1's `Base.AmbientIntensity` is worth keeping, because it shows that the entry starts out as linking left it. It cannot stay after the upload once that field holds a sentinel, so I run it before the sentinels are written. After the upload, the field is compared with 3.25, which is a stronger statement about `setPointLights` than the zero was.

Comparing a complete entry takes seven reads, and the new cases need that comparison many times. Writing the reads out for each entry would make it easy to forget a field again, which is exactly the gap in entry 1 today. I therefore add `expectEntry` to the fixture, which takes an index and the expected `PointLight`. It puts the entry's name into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which entry of which call it concerns.

All comparisons in `expectEntry` use `EXPECT_EQ`. The present checks on entry 0 already compare exactly, so that stays as strict as it is. For entry 1, the scalar checks use `EXPECT_FLOAT_EQ` today, which tolerates a few units in the last place. An entry that nobody writes to has to hold precisely what was put there, so exact comparison is the right rule for it too.

The count needs its own reader, because `numPointLights` is an int uniform and the present case calls `glGetUniformiv` inline for it. A `readInt` next to the float and vector readers follows the pattern of the fixture. It starts from -1, as the inline code does, so a read that writes nothing does not look like a valid count.

The first new case uploads `{first, second}` and expects a count of 2 with each light in its own entry. It then uploads the same two lights as `{second, first}` and expects them to change places. The second half matters because it shows both that the order of the list decides the entry and that a later upload overwrites both entries. I stay at two lights because the present case already uses entry 1 of the array. A longer list would depend on the array's size in the shader, which I would have to check first.

The second new case is about the list changing length. It uploads two lights, then only `second`, and expects the count to go from 2 to 1 with `second` now in entry 0. A count that was only ever raised would still read 2 here, and the shader would probably go on lighting the scene with a lamp that is no longer in the list. The case then uploads `{second, first}` and expects the count to return to 2, with entry 1 replaced by `first`.

After the shorter list, the case also expects entry 1 to hold `second` from the first upload. This follows from what the one-light case already demands, namely that a list of one leaves index 1 alone. It documents that the count is what retires an entry, not a cleanup of its values. In this particular case a rewrite with the same values could not be told apart from no write, but the sentinel case covers that question with different values in the two entries.

The sun and the eye position have the same weakness in time, since each is uploaded once and read once. An upload that worked only the first time would pass. For the sun I change every field and upload it again, moving the ambient intensity from 2.0 to 0.25 and the diffuse intensity from 1.0 to 0.5. The new direction is (0, -1, 0), which already has unit length and is exactly representable, so it can be compared without any rounding question.

The eye case gets a second position, (-6.25, 12, 0.5), which differs from (1.5, -2, 300) in each component. It also gets a `takeGlError` check, which it lacks today. If the upload ran with no program current, GL would record an error, and that check would report it directly. The check that the program is current remains the last one in that case, so the comment that points to the end still holds.

I considered a separate test for each repeated sun and eye upload, but the existing cases already set up the first value and read it back, so the second upload belongs directly after it. The point light sequences are different, because they need two full records and several states of the count, and a failure there should carry its own test name. The production code does not change, and I expect the new checks to pass with it as it stands, since they only apply the existing expectations to a second light and a second upload.

@@ -1,5 +1,5 @@
 // Light uploads read back from the scene's own main-pass program, built from the
-// shipped stages.
+// shipped stages: first uploads, and later ones that replace them.
 #include "render/lights.h"
 #include "render/quality_tier.h"
 #include "render/shader.h"
@@ -56,11 +56,33 @@
         return value;
     }
 
+    // For int uniforms such as numPointLights, which the float helpers do not suit.
+    GLint readInt(const std::string& name) const
+    {
+        GLint value = -1;
+        glGetUniformiv(lights->program->id, location(name), &value);
+        return value;
+    }
+
     glm::vec3 readVec3(const std::string& name) const
     {
         glm::vec3 value(-1.0f);
         glGetUniformfv(lights->program->id, location(name), glm::value_ptr(value));
         return value;
+    }
+
+    // Compares every field of one point light entry, so that no case leaves one out.
+    void expectEntry(int index, const PointLight& light) const
+    {
+        const std::string entry = "pointLights[" + std::to_string(index) + "]";
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(readVec3(entry + ".Base.Color"), light.Base.Color);
+        EXPECT_EQ(readFloat(entry + ".Base.AmbientIntensity"), light.Base.AmbientIntensity);
+        EXPECT_EQ(readFloat(entry + ".Base.DiffuseIntensity"), light.Base.DiffuseIntensity);
+        EXPECT_EQ(readVec3(entry + ".Position"), light.Position);
+        EXPECT_EQ(readFloat(entry + ".Atten.Constant"), light.Atten.Constant);
+        EXPECT_EQ(readFloat(entry + ".Atten.Linear"), light.Atten.Linear);
+        EXPECT_EQ(readFloat(entry + ".Atten.Exp"), light.Atten.Exp);
     }
 
     Shader* vertex = nullptr;
@@ -80,6 +102,20 @@
     light.Atten.Constant = 0.125f;
     light.Atten.Linear = 1.5f;
     light.Atten.Exp = 0.0625f;
+    return light;
+}
+
+// Shares no value with distinctLight and holds no zero, so that a mix-up of the two shows.
+PointLight otherLight()
+{
+    PointLight light;
+    light.Base.Color = glm::vec3(0.2f, 0.4f, 0.8f);
+    light.Base.AmbientIntensity = 3.25f;
+    light.Base.DiffuseIntensity = 45.75f;
+    light.Position = glm::vec3(-12.5f, 8.5f, 33.25f);
+    light.Atten.Constant = 0.375f;
+    light.Atten.Linear = 2.25f;
+    light.Atten.Exp = 0.03125f;
     return light;
 }
 
@@ -110,6 +146,17 @@
     EXPECT_FLOAT_EQ(direction.x, 0.70710677f);
     EXPECT_FLOAT_EQ(direction.y, -0.70710677f);
     EXPECT_FLOAT_EQ(direction.z, 0.0f);
+
+    // A later upload replaces every field of the first.
+    sun.Base.Color = glm::vec3(0.1f, 0.2f, 0.4f);
+    sun.Base.AmbientIntensity = 0.25f;
+    sun.Base.DiffuseIntensity = 0.5f;
+    sun.Direction = glm::vec3(0.0f, -1.0f, 0.0f);
+    lights->setDirectionalLight(sun);
+    EXPECT_EQ(readVec3("directionalLight.Base.Color"), sun.Base.Color);
+    EXPECT_FLOAT_EQ(readFloat("directionalLight.Base.AmbientIntensity"), 0.25f);
+    EXPECT_FLOAT_EQ(readFloat("directionalLight.Base.DiffuseIntensity"), 0.5f);
+    EXPECT_EQ(readVec3("directionalLight.Direction"), sun.Direction);
     EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -117,12 +164,16 @@
 {
     // Sentinels in the second entry show whether anything wrote index 1.
     glUseProgram(lights->program->id);
-    // 7 differs from every value in distinctLight, so a stray write of any of them would show.
-    const glm::vec3 sentinel(7.0f);
-    glUniform3fv(location("pointLights[1].Base.Color"), 1, glm::value_ptr(sentinel));
-    glUniform3fv(location("pointLights[1].Position"), 1, glm::value_ptr(sentinel));
-    glUniform1f(location("pointLights[1].Base.DiffuseIntensity"), 7.0f);
-    glUniform1f(location("pointLights[1].Atten.Linear"), 7.0f);
+    // Before they are written, entry 1 still holds the zero that linking gives every uniform.
+    EXPECT_FLOAT_EQ(readFloat("pointLights[1].Base.AmbientIntensity"), 0.0f);
+    const PointLight sentinel = otherLight();
+    glUniform3fv(location("pointLights[1].Base.Color"), 1, glm::value_ptr(sentinel.Base.Color));
+    glUniform1f(location("pointLights[1].Base.AmbientIntensity"), sentinel.Base.AmbientIntensity);
+    glUniform1f(location("pointLights[1].Base.DiffuseIntensity"), sentinel.Base.DiffuseIntensity);
+    glUniform3fv(location("pointLights[1].Position"), 1, glm::value_ptr(sentinel.Position));
+    glUniform1f(location("pointLights[1].Atten.Constant"), sentinel.Atten.Constant);
+    glUniform1f(location("pointLights[1].Atten.Linear"), sentinel.Atten.Linear);
+    glUniform1f(location("pointLights[1].Atten.Exp"), sentinel.Atten.Exp);
     // Unbinding here, as before the directional test, leaves setPointLights to bind the program
     // itself.
     glUseProgram(0);
@@ -130,26 +181,44 @@
     const PointLight light = distinctLight();
     lights->setPointLights({light});
 
-    GLint count = -1;
-    // numPointLights is an int uniform, so it is read with glGetUniformiv rather than the float
-    // helpers.
-    glGetUniformiv(lights->program->id, location("numPointLights"), &count);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(readVec3("pointLights[0].Base.Color"), light.Base.Color);
-    EXPECT_EQ(readFloat("pointLights[0].Base.AmbientIntensity"), light.Base.AmbientIntensity);
-    EXPECT_EQ(readFloat("pointLights[0].Base.DiffuseIntensity"), light.Base.DiffuseIntensity);
-    EXPECT_EQ(readVec3("pointLights[0].Position"), light.Position);
-    EXPECT_EQ(readFloat("pointLights[0].Atten.Constant"), light.Atten.Constant);
-    EXPECT_EQ(readFloat("pointLights[0].Atten.Linear"), light.Atten.Linear);
-    EXPECT_EQ(readFloat("pointLights[0].Atten.Exp"), light.Atten.Exp);
-
-    EXPECT_EQ(readVec3("pointLights[1].Base.Color"), sentinel);
-    EXPECT_EQ(readVec3("pointLights[1].Position"), sentinel);
-    EXPECT_FLOAT_EQ(readFloat("pointLights[1].Base.DiffuseIntensity"), 7.0f);
-    EXPECT_FLOAT_EQ(readFloat("pointLights[1].Atten.Linear"), 7.0f);
-    // AmbientIntensity of entry 1 got no sentinel, so it should still hold the zero that linking
-    // gives every uniform.
-    EXPECT_FLOAT_EQ(readFloat("pointLights[1].Base.AmbientIntensity"), 0.0f);
+    EXPECT_EQ(readInt("numPointLights"), 1);
+    expectEntry(0, light);
+    expectEntry(1, sentinel);
+    EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(LightsTest, PointLightsLandInListOrder)
+{
+    const PointLight first = distinctLight();
+    const PointLight second = otherLight();
+    lights->setPointLights({first, second});
+    EXPECT_EQ(readInt("numPointLights"), 2);
+    expectEntry(0, first);
+    expectEntry(1, second);
+
+    // The same lights the other way round must change places.
+    lights->setPointLights({second, first});
+    EXPECT_EQ(readInt("numPointLights"), 2);
+    expectEntry(0, second);
+    expectEntry(1, first);
+    EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(LightsTest, CountFollowsTheLengthOfTheList)
+{
+    const PointLight first = distinctLight();
+    const PointLight second = otherLight();
+    lights->setPointLights({first, second});
+    lights->setPointLights({second});
+    // Only the count retires entry 1; its values stay as the longer list left them.
+    EXPECT_EQ(readInt("numPointLights"), 1);
+    expectEntry(0, second);
+    expectEntry(1, second);
+
+    lights->setPointLights({second, first});
+    EXPECT_EQ(readInt("numPointLights"), 2);
+    expectEntry(0, second);
+    expectEntry(1, first);
     EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -160,6 +229,10 @@
     glUseProgram(0);
     lights->setEyeWorldPos(glm::vec3(1.5f, -2.0f, 300.0f));
     EXPECT_EQ(readVec3("eyeWorldPos"), glm::vec3(1.5f, -2.0f, 300.0f));
+    // The eye moves, so a later position must replace the first.
+    lights->setEyeWorldPos(glm::vec3(-6.25f, 12.0f, 0.5f));
+    EXPECT_EQ(readVec3("eyeWorldPos"), glm::vec3(-6.25f, 12.0f, 0.5f));
+    EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(static_cast<GLuint>(current), lights->program->id);
